The desktop input order tests repeat themselves. Every time the user acts, the full xdotool call is spelled out again. The drag test writes the "x,y" text of a move in two separate loops. It also checks the page's report piecemeal, so a report with a missing line fails on a bare count and never shows what the page heard. Please make these tests shorter and easier to read, with the drag report checked as a whole against what the page should have written. The user's actions, their order and the strictness of the checks must stay as they are.

Both tests play the user by handing `testsupport::VirtualDisplay::Run` an argument list that starts with "xdotool". Five calls do this: three in the drag test and two in the edit box test. The long qualified name and the program name take up so much of each line that the two calls in the edit box test wrap awkwardly, with `status =` alone on a line. What matters to a reader, the mouse and key actions, ends up pushed to the right.

The check after the drag has a different problem. It builds the stroke ends in one loop and the full list of positions in another, and both loops spell out `MoveX(i)`, a comma and `MoveY(i)`. In between, it compares the sizes, compares all lines but the last with `ends`, erases those lines, and finally compares `lines[0]`, which by then is the report's last line. The reader has to follow that erase to see which line is being tested. If the page reports one stroke end too few, `ASSERT_EQ` on the sizes stops the test and prints two counts, and none of the report's text is shown.

I want one small function, `Xdotool`, that takes only the arguments, puts the program name in front and returns the status from `Run`. The name and the signature of `Run` belong to the shared test support, which serves other tools besides this one, so the wrapper belongs here, beside the functions that describe the drag. It could sit in the shared fixture instead, but other tests would then have to be checked against it, and these two tests are enough to justify a local helper.

Next to it goes `MoveText(i)`, which gives a position in the form the page reports. I keep `MoveX` and `MoveY` separate, because xdotool takes the two coordinates as separate arguments and the stroke loop still needs them that way. With `MoveText`, the comma format is written once, and the expectation can no longer disagree with itself about it.

The expected report then comes from a single loop over the moves. Each move is appended to `heard`, and a move that closes a stroke also adds an "at " line to `expected`. The condition `i % kStroke == kStroke - 1` picks the same indices as the present loop, which starts at `kStroke - 1` and steps by `kStroke`. After the loop, `heard` goes in as the last line, and one `EXPECT_EQ` compares `Report()` with the whole vector.

Some values confirm that the expectation does not move. With `kStroke` at 100, index 99 gives x 20 + 99 = 119 and y 100, so both versions expect "at 119,100" as the first line. Index 299 gives x 20 + 99 = 119 and y 110, so both expect "at 119,110" as the third. Index 0 closes no stroke and adds only " 20,100" to the long line, straight after the count from `kMoves`. On the user's side, `Xdotool({"mouseup", "1"})` still runs the list "xdotool", "mouseup", "1".

The single comparison is as strict as the three it replaces. Vector equality requires the same number of lines, the same text in each and the same order. An empty report is safe as well: today the size assertion has to guard `lines.end() - 1`, whereas the new code does no iterator arithmetic on the report. When a line is missing, the failure prints both lists, so the gap can be seen directly. The cost is that a wrong stroke end and a wrong long line now show up as one failure instead of two, which I accept because both texts are in that message.

The waits between actions stay where they are, because the tests depend on them: the next stroke waits on `strokesHeard`, and the keys wait on `editing`. Each later call also stays conditional on a status of 0, so a failed xdotool run still reaches the assertion on `Finish()`. No new test case is needed, since the two existing tests exercise both helpers whenever the display and xdotool are available.

@@ -58,6 +58,16 @@
 int MoveY(int i) {
     return 100 + (i / 200) * 10;
 }
+// That position as the page reports it.
+std::string MoveText(int i) {
+    return std::to_string(MoveX(i)) + "," + std::to_string(MoveY(i));
+}
+
+// Runs xdotool with the arguments to its end: its exit status.
+int Xdotool(std::vector<std::string> args) {
+    args.insert(args.begin(), "xdotool");
+    return testsupport::VirtualDisplay::Run(args);
+}
 
 class DesktopInputOrder : public desktoptest::DesktopUserFixture {
 protected:
@@ -84,17 +94,16 @@
     constexpr int kStroke = 100;
     std::atomic<int> strokesHeard{0};
     StartUser([this, &strokesHeard](const std::string& id) {
-        int status = testsupport::VirtualDisplay::Run(
-            {"xdotool", "mousemove", "--window", id, "20", "90", "mousedown", "1"});
+        int status = Xdotool({"mousemove", "--window", id, "20", "90", "mousedown", "1"});
         for (int stroke = 0; status == 0 && stroke < kMoves / kStroke; ++stroke) {
             while (strokesHeard < stroke && !finishing_) std::this_thread::yield();
-            std::vector<std::string> argv = {"xdotool"};
+            std::vector<std::string> args;
             for (int i = stroke * kStroke; i < (stroke + 1) * kStroke; ++i)
-                argv.insert(argv.end(), {"mousemove", "--window", id, std::to_string(MoveX(i)),
+                args.insert(args.end(), {"mousemove", "--window", id, std::to_string(MoveX(i)),
                                          std::to_string(MoveY(i))});
-            status = testsupport::VirtualDisplay::Run(argv);
+            status = Xdotool(args);
         }
-        if (status == 0) status = testsupport::VirtualDisplay::Run({"xdotool", "mouseup", "1"});
+        if (status == 0) status = Xdotool({"mouseup", "1"});
         return status;
     });
     // The user waits for the page to be up, and for each stroke's end.
@@ -107,17 +116,15 @@
         return !lines.empty() && lines.back().compare(0, 3, "at ") != 0;
     });
     ASSERT_EQ(Finish(), 0) << "xdotool did not play the user";
-    std::vector<std::string> lines = Report();
-    std::vector<std::string> ends;
-    for (int i = kStroke - 1; i < kMoves; i += kStroke)
-        ends.push_back("at " + std::to_string(MoveX(i)) + "," + std::to_string(MoveY(i)));
-    ASSERT_EQ(lines.size(), ends.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), ends);
-    lines.erase(lines.begin(), lines.end() - 1);
-    std::string expected = std::to_string(kMoves);
-    for (int i = 0; i < kMoves; ++i)
-        expected += " " + std::to_string(MoveX(i)) + "," + std::to_string(MoveY(i));
-    EXPECT_EQ(lines[0], expected);
+    // A line for each stroke's end, then the one of the release: every move.
+    std::vector<std::string> expected;
+    std::string heard = std::to_string(kMoves);
+    for (int i = 0; i < kMoves; ++i) {
+        if (i % kStroke == kStroke - 1) expected.push_back("at " + MoveText(i));
+        heard += " " + MoveText(i);
+    }
+    expected.push_back(heard);
+    EXPECT_EQ(Report(), expected);
 }
 
 // The box edited with the caret after "abcdef": Left, Left and Backspace a
@@ -130,14 +137,12 @@
     std::atomic<bool> editing{false};
     StartUser([&editing](const std::string& id) {
         // A tap right of the text opens the box's input, the caret at its end.
-        int status =
-            testsupport::VirtualDisplay::Run({"xdotool", "windowfocus", "--sync", id, "mousemove",
-                                              "--window", id, "220", "24", "click", "1"});
+        int status = Xdotool({"windowfocus", "--sync", id, "mousemove", "--window", id, "220", "24",
+                              "click", "1"});
         while (status == 0 && !editing) std::this_thread::yield();
         if (status == 0)
-            status =
-                testsupport::VirtualDisplay::Run({"xdotool", "windowfocus", "--sync", id, "key",
-                                                  "--delay", "1", "Left", "Left", "BackSpace"});
+            status = Xdotool({"windowfocus", "--sync", id, "key", "--delay", "1", "Left", "Left",
+                              "BackSpace"});
         return status;
     });
     RunFrames([&](int64_t) {
